Scrolling or scaling a windowed control puts its anchored children in the wrong place. After ScrollBy, a graphic child anchored to the right or bottom edge jumps back to where it was, and one anchored to both sides changes size. After ScaleBy, such a child can be moved by the parent's growth a second time.

Visible anchored children should stay where the scroll put them when no alignment is pending or running. Scaled children should stay at their scaled bounds. Later parent resizes should still move them as their anchors say. ScrollBy should realign once, after the children have moved.

An unaligned child is placed from a record: FAnchorRight and FAnchorBottom hold its distances to the parent's far edges, and FAnchorParentSize holds the parent size they were measured in. DoAlign reads that record on every alignment, so the record has to match the child's current place. If it does not, the next alignment moves the child even though the parent's size is unchanged.

ScrollBy breaks that match directly. For a child without a window it adds DeltaX to FLeft and DeltaY to FTop and leaves the record alone, and then it calls Realign. The right-anchored branch of DoAlign computes the left edge from the parent's width, FAnchorRight and the child's width, so the new FLeft plays no part in the result.

Take a parent with a client width of 200 and a graphic child at Left 100 with Width 80, anchored to the right only, so FAnchorRight is 20. ScrollBy(-30, 0) sets FLeft to 70. Realign then computes 200 - 20 - 80 = 100, and the child is back where it started. If the same child is anchored left and right, it stays at 70 but its width becomes 200 - 20 - 70 = 110, so scrolling stretches it.

Scaling has the same root with a different order of events. TWinControl::ChangeScale scales the children first and its own bounds afterwards. The children therefore take their scaled bounds while the parent still has its old size, and as the comment in DoAlign says, the distances are recorded with the bounds. The parent then grows, EnableAlign realigns, and the anchors apply that growth to children that are already scaled.

With the same right-anchored child and ScaleBy(2, 1), the child goes to Left 200 and Width 160. Measured in the old width of 200, its distance is 200 - 360 = -160. Assuming the parent has no frame and its client width becomes 400, the alignment computes 400 + 160 - 160 = 400, which is just outside the parent. The expected Left is 200.

The remedy is the same in both places: once everything has moved, measure the children again where they stand. In the scroll example the distance becomes 200 - 150 = 50, and DoAlign computes 200 - 50 - 80 = 70. In the scaling example it becomes 400 - 360 = 40, and DoAlign computes 400 - 40 - 160 = 200. A later resize then works from those distances, so the anchors still do their job.

I considered adjusting the record arithmetically instead, by subtracting DeltaX from FAnchorRight. That is wrong for a control whose AdjustClientRect already shifts the rectangle by its scroll position, which a scrolling container probably does, because the shift would be counted twice. Measuring against the rectangle that alignment itself uses, GetClientRect followed by AdjustClientRect, gives a record that DoAlign reproduces exactly in either case. It does require such a container to update its position before it calls ScrollBy, and that still has to be checked.

For scaling, another option is to multiply the recorded distances by M / D inside ScaleControls. The calculator calls ScaleControls by itself, and I do not want that call to leave distances meant for a parent size that may not have been set yet. ScaleControls therefore keeps its present effect and the measuring happens in ChangeScale, after the parent has its new bounds. Any subclass that replaces ChangeScale without calling this one would need a separate look.

The measuring must not erase a resize that a child has yet to follow. If ScrollBy runs while alignment is disabled, or while csAlignmentNeeded is set, the parent may have changed size without its children having been placed. Measuring at that moment would make the stale place permanent. ScrollBy therefore notes at its start whether FAlignLevel is 0 and no alignment is due, and it measures only then. That also covers a scroll made from inside a running alignment. In those cases the old distances remain, as they do today.

Hidden children need the same care in ScrollBy. DoAlign passes over them, so their record may still describe a parent size from before a resize, and they catch up when they are next aligned. I leave their record alone while scrolling. In ChangeScale I include them, because their own scaled bounds have most likely replaced the record already, and leaving it would shift them on being shown. When M equals D or D is 0, nothing is scaled, so nothing is measured either.

ScrollBy also needs alignment held back while it works. SetBounds on a windowed child probably asks the parent to align, and that would happen in the middle of the loop, before the graphic children have been measured. I put the whole move between DisableAlign and EnableAlign, with the same catch that ChangeScale uses. Calling Realign while alignment is disabled only sets csAlignmentNeeded, and EnableAlign then performs the one alignment. If an outer DisableAlign is active, the request stays pending as before. If the move throws, the level is restored and any alignment already requested can run before the exception continues.

Only unaligned children with anchors other than left and top alone are affected by the record, so a small helper collects just those. This also means that GetClientRect and AdjustClientRect are not called when there is nothing to measure. A child whose FAnchorParentSize.cx is negative has no record, and it keeps that state. A rectangle edge below zero must not be mistaken for that marker, so the stored parent size is kept at 0 or more. DoAlign skips proportional placement when the stored size is 0, which leaves such a child in place.

The record fields are private to TControl and open to TWinControl as a friend, so a free function in the unnamed namespace cannot reach them by itself. A new private member would have to be declared in the class. I prefer a helper that takes the three fields by reference from the member functions. It repeats a short loop in ChangeScale and ScrollBy, but the class interface stays as it is and the two loops have different conditions anyway.

Tests should pin the two worked examples, horizontally and vertically, plus the child anchored on both sides, whose width must stay 80 after the scroll. Each should then resize the parent and check that the child follows from its new place. One case should scroll under DisableAlign after a resize and confirm that a right-anchored child still ends up at its old distance from the new edge. Another should scale a panel nested in a scaled parent, since ChangeScale runs once for each level.

@@ -15,7 +15,8 @@
 //
 // Children with alNone follow their anchors: an anchored right (bottom)
 // edge keeps its distance to the parent's right (bottom) edge; anchored on
-// both sides the control stretches.
+// both sides the control stretches. Scrolling and scaling move the children
+// themselves, so the distances are measured again afterwards.
 
 #include "platform/controls/WinControl.h"
 
@@ -23,6 +24,7 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <vector>
 
 void TWinControl::DisableAlign()
 {
@@ -81,6 +83,32 @@
     default:
         return false;
     }
+}
+
+// The children whose place depends on the parent's size: not aligned, and
+// with anchors other than left and top alone.
+std::vector<TControl*> AnchoredChildren(const TWinControl* Parent)
+{
+    const TAnchors leftTop{akLeft, akTop};
+    std::vector<TControl*> list;
+    for (Integer i = 0; i < Parent->GetControlCount(); ++i) {
+        TControl* c = Parent->GetControls(i);
+        if (c->GetAlign() == alNone && !(c->GetAnchors() == leftTop))
+            list.push_back(c);
+    }
+    return list;
+}
+
+// Measures a child where it stands now in the rectangle its anchors follow,
+// so that DoAlign leaves it there until that rectangle changes. The size is
+// never negative: that would mean "not recorded".
+void MeasureAnchors(const TControl* C, const TRect& Rect, Integer& Right, Integer& Bottom,
+                    TSize& ParentSize)
+{
+    Right = Rect.Right - (C->GetLeft() + C->GetWidth());
+    Bottom = Rect.Bottom - (C->GetTop() + C->GetHeight());
+    ParentSize.cx = std::max(Rect.Right, 0);
+    ParentSize.cy = std::max(Rect.Bottom, 0);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
         const Integer h = c->GetHeight();
         switch (AAlign) {
         case alNone: {
-            // Anchors: distances to the far edges recorded with the bounds.
+            // Anchors: distances to the far edges recorded with the bounds,
+            // or measured again after the parent was scrolled or scaled.
             if (c->FAnchorParentSize.cx < 0)
                 break;
             const TAnchors& a = c->GetAnchors();
@@ -185,6 +214,19 @@
     try {
         ScaleControls(M, D);
         TControl::ChangeScale(M, D);
+        // The children took their scaled bounds in a parent of the old
+        // size: measure them in the new one, or their anchors would apply
+        // the parent's growth a second time.
+        const std::vector<TControl*> anchored = AnchoredChildren(this);
+        if (M != D && D != 0 && !anchored.empty()) {
+            TRect rect = GetClientRect();
+            AdjustClientRect(rect);
+            for (TControl* c : anchored) {
+                if (c->FAnchorParentSize.cx >= 0)
+                    MeasureAnchors(c, rect, c->FAnchorRight, c->FAnchorBottom,
+                                   c->FAnchorParentSize);
+            }
+        }
     } catch (...) {
         EnableAlign();
         throw;
@@ -200,18 +242,40 @@
 
 void TWinControl::ScrollBy(Integer DeltaX, Integer DeltaY)
 {
+    // While an alignment is due or running, the children may still have to
+    // follow a resize by their old distances: those are kept then.
+    const bool settled = FAlignLevel == 0 && !FControlState.Contains(csAlignmentNeeded);
     const bool visible = FHandle && IsWindowVisible(FHandle);
-    if (visible)
-        ScrollWindow(FHandle, DeltaX, DeltaY, nullptr, nullptr);
-    for (Integer i = 0; i < GetControlCount(); ++i) {
-        TControl* c = GetControls(i);
-        if (!dynamic_cast<TWinControl*>(c) || !static_cast<TWinControl*>(c)->HandleAllocated()) {
-            c->FLeft += DeltaX;
-            c->FTop += DeltaY;
-        } else if (!visible) {
-            c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(),
-                         c->GetHeight());
-        }
-    }
-    Realign();
-}
+    DisableAlign();
+    try {
+        if (visible)
+            ScrollWindow(FHandle, DeltaX, DeltaY, nullptr, nullptr);
+        for (Integer i = 0; i < GetControlCount(); ++i) {
+            TControl* c = GetControls(i);
+            if (!dynamic_cast<TWinControl*>(c) ||
+                !static_cast<TWinControl*>(c)->HandleAllocated()) {
+                c->FLeft += DeltaX;
+                c->FTop += DeltaY;
+            } else if (!visible) {
+                c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(),
+                             c->GetHeight());
+            }
+        }
+        const std::vector<TControl*> anchored = AnchoredChildren(this);
+        if (settled && !anchored.empty()) {
+            TRect rect = GetClientRect();
+            AdjustClientRect(rect);
+            for (TControl* c : anchored) {
+                // A hidden child is not aligned and may have missed a resize.
+                if (c->GetVisible() && c->FAnchorParentSize.cx >= 0)
+                    MeasureAnchors(c, rect, c->FAnchorRight, c->FAnchorBottom,
+                                   c->FAnchorParentSize);
+            }
+        }
+        Realign(); // only noted here; EnableAlign does it
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
+}
